When a download fails because of a network or server error, or because the target file cannot be opened, written or committed, the caller gets only false and the cause is lost. Put the cause in the warning log, keeping the return values as they are.

DownloadUrlToFile answers with a bool, and several unrelated failures end in the same false. ReceiveInto returns false when pReply->error() is not NoError, a failed file.open returns false at once, and the result of file.commit() is passed straight back. In each case Qt holds a readable cause in errorString(), but it is dropped when pReply is deleted or when file goes out of scope. The caller in the image code branches on false, so it cannot learn more than that either.

Returning the cause would mean changing the signature in the header, which the callers do not need for their decision. I therefore use qWarning, which comes with the Qt headers the file already includes, at the points where the cause is still available. The reply has to be reported inside ReceiveInto, before it is deleted. The write error has to be read before cancelWriting(), because that call may alter the state of the file.

Two conditions keep the messages truthful. Calling abort() on a reply gives it an error of its own, and bFailed is probably set wherever ReceiveInto aborts, so the reply's error is logged only when bFailed is false. Otherwise our own stop would look like a network fault. After ReceiveInto returns false, file.error() is checked against NoError, so a pure network failure does not also produce a message about the file. A failed commit is always reported, and it still returns false.

Take a server that answers 404: today the result is false and nothing else, while afterwards it is false plus a warning with the reply's error text. For a path in a folder that does not exist, file.open fails and the result is a bare false today; afterwards a warning also gives the path and the reason from the system. A test should pin down that both cases still return false and that one warning appears for each. It should match the fixed start of the message, since the rest comes from Qt or the system. The address may appear in the reply's error text, which helps when reading the log.

@@ -65,6 +65,9 @@
     if (!pReply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // An abort of ours leaves an error in the reply too, but one that names no cause.
+    if (!bFailed && pReply->error() != QNetworkReply::NoError)
+        qWarning("Download failed: %s", qUtf8Printable(pReply->errorString()));
     if (bFailed || pReply->error() != QNetworkReply::NoError || !IsWebScheme(pReply->url()))
         return false;
     const QByteArray rest = pReply->readAll();
@@ -80,8 +83,10 @@
     if (!url.isValid() || !IsWebScheme(url) || url.host().isEmpty())
         return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open download file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -93,8 +98,15 @@
     const bool bOk = ReceiveInto(pReply, file, limits);
     delete pReply;
     if (!bOk) {
+        // Set only when a write failed; an error of the reply is reported already.
+        if (file.error() != QFileDevice::NoError)
+            qWarning("Cannot write download file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning("Cannot commit download file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
